The audio-rate tests drive a live instance at a steady 690 or 750 chunks a second. They use 64-frame chunks and mostly the interleaved entry. Nothing pins where the one percent tolerance begins on either side of 48000, what happens when the rate changes during a run, or whether other chunk sizes and the per-channel entry are measured alike. The file-mode speed has similar gaps: chunk size, idle time at the end, and the silence of a live instance that has processed audio. Please cover these cases, so that a wrong measurement cannot slip through, and keep the existing checks.

The audio-rate tests depend on `Run`, which sets `g_now` by hand and feeds chunks to an instance. At present it takes a rate and a count, always starts at `kStart`, always passes buffers for 64 frames, and only calls `ProcessAudio`. Each of these fixed choices rules out a kind of run that the rate measurement has to handle.

Its comment also describes something that it does not do. It says that the chunks run from t0, "then the time of the next chunk", yet the function returns void and has no parameter for a start time. The comment fits a helper whose calls can be chained, and chaining is exactly what a run with a changing rate needs. I make the code match it: `Run` takes the start as `from` and returns when the next chunk is due.

The control base documents that, outside file mode, a rate more than 1 % off 48000 frames a second is logged once per 10 s window. The live tests use 750 chunks a second, which is exact, and 690, which is 8 % slow. A tolerance of 5 %, or a check that only notices slow audio, would pass both. The 19.2 case is further off still and is slow as well, so it does not help.

To pin the tolerance I choose the nearest whole chunk rates on each side of it. One percent of 48000 is 480. With 64 frames, 743 chunks a second give 47552 samples a second, which is 448 off, and 742 give 47488, which is 512 off. Above the nominal rate, 757 give 48448 and 758 give 48512, which are again 448 and 512 off. I leave out a deviation of exactly 480, because the documentation only speaks of more than one percent and a test at equality would rest on floating-point rounding.

The first window needs care, because it contains the chunks at both 0 s and 10 s and so counts one more than later windows. At 742 a second it holds 7421 chunks and reports 47494.4, which is still 505.6 off. At 743 it holds 7431 and gives 47558.4, which is 441.6 off and stays silent. At 757 it gives 48454.4, also inside, and at 758 it gives 48518.4, outside. The extra chunk therefore moves no case across the limit, and each rate has the same verdict in both windows.

Changing rates are the second gap. Suppose I want 10 s at 690 followed by 10 s at 750. With the present `Run`, the second call sets the clock back to `kStart`. No window would then fill until the clock reached 10 s again, with 14401 chunks counted, so the rate would probably come out as 92166.4. With chained starts the second phase begins exactly at 10 s. Its first chunk completes the slow window with 6901 chunks, which gives 44166.4, and the next window holds 7500 chunks, which gives 48000 and no line.

I add the reverse order too, where a good first window is followed by a slow one, and the only line is 44160. A third run goes slow, right and fast, and must give 44166.4 and then 52800, with no line for the middle window. Together these show that counts are not carried from one window to the next. A measurement averaged since the start would fail them.

The fourth run changes its rate inside one window: 5 s at 690 and then 5 s at 810. That makes 3450 plus 4051 chunks, 7501 in all, or 48006.4 samples a second. Both halves are 8 % off, but the window average is well inside the tolerance, so silence is the right result. This records that the check judges the window as a whole, not its most recent chunks.

The chunk size matters because the instance counts chunks and has to turn them into frames. With every test at 64, a fixed 64 in that calculation would go unnoticed. I create instances without an engine and then call `CreateProcessor` with the wanted size, which `TestInstance` already supports. Chunks of 128 frames at 345 a second are 44160 samples a second, and the first window reports 44172.8. Chunks of 480 frames at 92 a second report 44208 and then 44160. Sizes 32 and 480 at exactly 48000 samples a second must stay silent. `Run` has to size its buffers from `FramesPerChunk`, since fixed arrays would be too small for the larger chunks.

The per-channel entry, `ProcessAudio2`, currently contributes a single chunk to the rate tests. A whole run through it at 690 should give the same two lines as the interleaved entry. I prefer an entry argument on `Run` to a second loop, because both entries then share the same clock arithmetic and only the call differs.

The test of the first check stops once the first window has closed. I continue it by one more window: a chunk one nanosecond before 20 s must add no line, and the chunk at 20 s must add 12.8, since only two chunks arrive after the check at 10 s. That shows the second window is as exact as the first and does not count the chunk at 10 s twice.

The file-mode table has the same blind spot for chunk size, so I add 750 chunks of 128 frames over 2 s, which are 2 s of audio and a speed of 1.0. I also add 1500 chunks of 64 frames that are followed by idle time until 4 s, which must read 0.5. In the present rows with audio, the end lies directly after the last chunk, so measuring only up to that chunk would give the same text. Finally, the live instance that must stay silent has processed nothing today, and I let it process 2 s of audio before it is asked.

With many more expected lines, repeating the full message text for each would bury the numbers. I add `ExpectRates`, which drains the queue through `RateLines`, compares the number of lines and then looks for each rate inside the full message. It keeps the strength of the present checks, including the exact count, and a label identifies the failing row. The tables clear the recorder before each row, as the file-mode loop already does, so that one row's lines cannot count for the next.

I considered deriving the expected rates in the test from the chunk counts. That would repeat the formula under test and tie the test to a number format, so I write the texts out. Every rate is chosen so that a chunk falls exactly on each window's end, which keeps the elapsed time at 10 s and the expected values short. What remains to be checked by running is that the new decimal values print in the same form as 44166.4 does, which is very probable because none of them has more digits.

@@ -4,7 +4,8 @@
  * service table: a storage or metadata change travels from the host's event to the instance and on
  * to the engine's counters, which the tests poll because delivery is asynchronous. StorageEvents
  * skips the host and calls the handler directly. The second group replaces the monotonic clock
- * with a global the test sets by hand, so rates come out exact. Both groups judge results largely
+ * with a global the test sets by hand, so rates come out exact. Its runs can be chained, each
+ * starting where the last one ended, to change the rate on the way. Both groups judge results largely
  * by captured log lines, so the recorder is cleared between steps.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ControlTestSupport.hpp"
 #include "plugin/control/PresetProviders.hpp"
@@ -217,30 +219,51 @@
         DrainRealtimeLog();
         lumo::host::LogRecorder::Instance().Clear();
     }
-    // Chunks at `per_second` from t0 for `count` chunks; then the time of
-    // the next chunk.
-    static void Run(TestInstance& instance, int64_t per_second, int64_t count) {
-        std::array<float, 2 * 64> input{};
-        std::array<float, 2 * 64> output{};
+    // Which of the two audio entries a run goes through.
+    enum class Entry { Interleaved, PerChannel };
+
+    // Feeds `count` chunks at `per_second`, the first at the time `from`. Returns the time at
+    // which the next chunk is due, so that another run can follow without a gap.
+    static int64_t Run(TestInstance& instance, int64_t from, int64_t per_second, int64_t count,
+                       Entry entry = Entry::Interleaved) {
+        const std::size_t frames = instance.FramesPerChunk();
+        std::vector<float> input(2 * frames);
+        std::vector<float> output(2 * frames);
+        const float* inputs[2] = {input.data(), input.data() + frames};
+        float* outputs[2] = {output.data(), output.data() + frames};
         for (int64_t k = 0; k < count; ++k) {
             // Computed from k each time, so rounding does not add up. At 690 a second, chunk 1
             // comes 1449275 ns after the start, and chunk 6900 at exactly 10 s.
-            g_now = kStart + k * 1'000'000'000 / per_second;
-            instance.ProcessAudio(input.data(), output.data());
+            g_now = from + k * 1'000'000'000 / per_second;
+            if (entry == Entry::PerChannel) {
+                instance.ProcessAudio2(inputs, outputs);
+            } else {
+                instance.ProcessAudio(input.data(), output.data());
+            }
         }
+        return from + count * 1'000'000'000 / per_second;
     }
     static std::vector<std::string> RateLines() {
         // The audio path logs through a queue, so its lines reach the recorder only once drained.
         DrainRealtimeLog();
         return LogLines(WARN, "Audio rate is");
     }
+    // The rate lines since the recorder was last cleared are exactly these, in this order.
+    static void ExpectRates(const std::vector<std::string>& rates, const std::string& what) {
+        const std::vector<std::string> lines = RateLines();
+        ASSERT_EQ(lines.size(), rates.size()) << what;
+        for (std::size_t i = 0; i < rates.size(); ++i) {
+            const std::string text = " Audio rate is " + rates[i] + " sample/sec instead of 48000";
+            EXPECT_NE(lines[i].find(text), std::string::npos) << what << ": " << lines[i];
+        }
+    }
     static constexpr int64_t kStart = 5'000'000'000;
 };
 
 TEST_F(AudioRateTest, LiveRateIsCheckedOnceAWindow) {
     TestInstance exact(false, Parameters{});
     exact.SetMonotonicClock(&Now);
-    Run(exact, 750, 750 * 25);
+    Run(exact, kStart, 750, 750 * 25);
     EXPECT_TRUE(RateLines().empty());
 
     TestInstance slow(false, Parameters{});
@@ -248,11 +271,91 @@
     // 690 chunks of 64 frames a second are 44160 samples a second. The first window includes the
     // chunks at both 0 s and 10 s, so 6901 * 64 / 10 = 44166.4; the second has 6900 chunks and
     // gives 44160. The 25 s run ends before a third window is full.
-    Run(slow, 690, 690 * 25);
-    const std::vector<std::string> lines = RateLines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find(" Audio rate is 44166.4 sample/sec instead of 48000"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[1].find(" Audio rate is 44160 sample/sec instead of 48000"), std::string::npos) << lines[1];
+    Run(slow, kStart, 690, 690 * 25);
+    ExpectRates({"44166.4", "44160"}, "690 a second");
+}
+
+TEST_F(AudioRateTest, ThePerChannelEntryIsMeasuredAlike) {
+    TestInstance slow(false, Parameters{});
+    slow.SetMonotonicClock(&Now);
+    Run(slow, kStart, 690, 690 * 25, Entry::PerChannel);
+    ExpectRates({"44166.4", "44160"}, "690 a second, per channel");
+}
+
+// One percent of 48000 is 480. The rates are the nearest whole numbers of chunks a second on each
+// side of that limit: 448 samples off is accepted and 512 is not, below the nominal rate and above
+// it. The extra chunk of the first window adds 6.4, which takes no rate across the limit.
+TEST_F(AudioRateTest, UpToOnePercentOffIsAccepted) {
+    struct Case {
+        int64_t per_second;
+        std::vector<std::string> rates;
+    };
+    const Case cases[] = {
+        {742, {"47494.4", "47488"}},
+        {743, {}},
+        {757, {}},
+        {758, {"48518.4", "48512"}},
+    };
+    for (const Case& c : cases) {
+        lumo::host::LogRecorder::Instance().Clear();
+        TestInstance instance(false, Parameters{});
+        instance.SetMonotonicClock(&Now);
+        Run(instance, kStart, c.per_second, c.per_second * 25);
+        ExpectRates(c.rates, std::to_string(c.per_second) + " a second");
+    }
+}
+
+// The instance counts chunks, so the rate is right only if it knows how long they are.
+TEST_F(AudioRateTest, TheChunkSizeEntersTheRate) {
+    struct Case {
+        uint32_t frames;
+        int64_t per_second;
+        std::vector<std::string> rates;
+    };
+    // 3451 * 128 / 10 = 44172.8 and 921 * 480 / 10 = 44208 in the first window, 44160 after it.
+    const Case cases[] = {
+        {32, 1500, {}},
+        {128, 345, {"44172.8", "44160"}},
+        {480, 100, {}},
+        {480, 92, {"44208", "44160"}},
+    };
+    for (const Case& c : cases) {
+        lumo::host::LogRecorder::Instance().Clear();
+        TestInstance instance(false, Parameters{}, false);
+        instance.CreateProcessor(c.frames);
+        instance.SetMonotonicClock(&Now);
+        Run(instance, kStart, c.per_second, c.per_second * 25);
+        ExpectRates(c.rates, std::to_string(c.frames) + " frames, " + std::to_string(c.per_second) + " a second");
+    }
+}
+
+// Every window is judged by its own chunks alone, and by their average. The last phase of each
+// run has one chunk more, which comes exactly at the end of the last window and closes it.
+TEST_F(AudioRateTest, AChangeOfRateShowsInItsOwnWindow) {
+    struct Phase {
+        int64_t per_second;
+        int64_t chunks;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Phase> phases;
+        std::vector<std::string> rates;
+    };
+    const Case cases[] = {
+        {"slow, then right", {{690, 6900}, {750, 7501}}, {"44166.4"}},
+        {"right, then slow", {{750, 7500}, {690, 6901}}, {"44160"}},
+        {"slow, right, fast", {{690, 6900}, {750, 7500}, {825, 8251}}, {"44166.4", "52800"}},
+        // 5 s each in one window: 7501 chunks in all, as at an even 750 a second.
+        {"slow and fast in one window", {{690, 3450}, {810, 4051}}, {}},
+    };
+    for (const Case& c : cases) {
+        lumo::host::LogRecorder::Instance().Clear();
+        TestInstance instance(false, Parameters{});
+        instance.SetMonotonicClock(&Now);
+        int64_t at = kStart;
+        for (const Phase& phase : c.phases) at = Run(instance, at, phase.per_second, phase.chunks);
+        ExpectRates(c.rates, c.what);
+    }
 }
 
 TEST_F(AudioRateTest, TheFirstCheckComesAfterTenSeconds) {
@@ -271,13 +374,20 @@
     // The entry with one pointer per channel feeds the same count: three chunks in 10 s make 3 *
     // 64 / 10 = 19.2.
     instance.ProcessAudio2(inputs, outputs);
-    const std::vector<std::string> lines = RateLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find(" Audio rate is 19.2 sample/sec instead of 48000"), std::string::npos) << lines[0];
+    ExpectRates({"19.2"}, "at 10 s");
+    // The second window is as exact as the first. The chunk at 10 s belongs to the first one, so
+    // two chunks are left for the second: 2 * 64 / 10 = 12.8.
+    g_now = kStart + 19'999'999'999;
+    instance.ProcessAudio(buffer.data(), buffer.data());
+    ExpectRates({"19.2"}, "just before 20 s");
+    g_now = kStart + 20'000'000'000;
+    instance.ProcessAudio(buffer.data(), buffer.data());
+    ExpectRates({"19.2", "12.8"}, "at 20 s");
 }
 
 TEST_F(AudioRateTest, FileModeLogsTheSpeedInstead) {
     struct Case {
+        uint32_t frames;
         int64_t per_second;
         int64_t chunks;
         int64_t end;  // ns after the start
@@ -285,18 +395,22 @@
     };
     // Speed is audio time over elapsed time. 690 * 25 chunks of 64 frames at 48000 Hz are 23 s of
     // audio in 25 s, or 0.92, printed as 0.9; 7500 chunks are 10 s in 1 s. With no chunk at all
-    // the result is 0.0.
-    const Case cases[] = {
-        {750, 1500, 2'000'000'000, " Processing speed was 1.0 x realtime"},
-        {690, 690 * 25, 25'000'000'000, " Processing speed was 0.9 x realtime"},
-        {7500, 7500, 1'000'000'000, " Processing speed was 10.0 x realtime"},
-        {750, 0, 2'000'000'000, " Processing speed was 0.0 x realtime"},
-    };
-    for (const Case& c : cases) {
-        lumo::host::LogRecorder::Instance().Clear();
-        TestInstance instance(true, Parameters{});
+    // the result is 0.0. 750 chunks of 128 frames are 2 s of audio, as 1500 of 64 are. Time that
+    // passes after the last chunk counts too: 2 s of audio by the end of 4 s are 0.5.
+    const Case cases[] = {
+        {64, 750, 1500, 2'000'000'000, " Processing speed was 1.0 x realtime"},
+        {64, 690, 690 * 25, 25'000'000'000, " Processing speed was 0.9 x realtime"},
+        {64, 7500, 7500, 1'000'000'000, " Processing speed was 10.0 x realtime"},
+        {64, 750, 0, 2'000'000'000, " Processing speed was 0.0 x realtime"},
+        {128, 375, 750, 2'000'000'000, " Processing speed was 1.0 x realtime"},
+        {64, 750, 1500, 4'000'000'000, " Processing speed was 0.5 x realtime"},
+    };
+    for (const Case& c : cases) {
+        lumo::host::LogRecorder::Instance().Clear();
+        TestInstance instance(true, Parameters{}, false);
+        instance.CreateProcessor(c.frames);
         instance.SetMonotonicClock(&Now);
-        Run(instance, c.per_second, c.chunks);
+        Run(instance, kStart, c.per_second, c.chunks);
         g_now = kStart + c.end;
         instance.LogProcessingSpeed();
         EXPECT_TRUE(RateLines().empty());
@@ -305,7 +419,11 @@
     lumo::host::LogRecorder::Instance().Clear();
     // An instance outside file mode stays silent when asked for its speed.
     TestInstance live(false, Parameters{});
+    live.SetMonotonicClock(&Now);
+    // It has processed audio, so there would be a speed to tell.
+    g_now = Run(live, kStart, 750, 1500);
     live.LogProcessingSpeed();
+    EXPECT_TRUE(RateLines().empty());
     EXPECT_TRUE(LogLines(INFO, "Processing speed").empty());
 }
 
